The Options tests record a new keyboard hot key with real key presses, but they follow that recording only through OK. No test says what becomes of a recorded hot key when the user presses Cancel. A program that went on using the rejected combination, or lost the old one, would still pass. Please cover this case: after Cancel the settings file is as it was, the reopened dialog shows Alt+1 again with OK disabled, Alt+1 still translates the selected text, and the rejected Shift+Ctrl+T does not. The existing restart test must keep checking everything it checks now.

The restart test gives the Options dialog the focus, presses Shift+Ctrl+T, waits for the field to show the combination, and then goes straight to `Press(d, IDOK)`. That is the accepting path. The rejecting path, in which the user records something and then thinks better of it, has no counterpart there. The file's opening comment lists Cancel as a topic of its own, but it ties the recorded hot key only to the restart.

The gap matters because a hot key exists in more than one place. The settings file holds it, the dialog shows it, and the hook library reads it from a record it shares with the program. A recording that leaks into that record before OK would take effect although the file is untouched. A check that compares only the file after Cancel would miss this, so the new case has to press the keys as well.

I want a separate test rather than more steps in an existing one. The restart test ends with the new combination saved, so adding a cancelled recording to it would mean juggling two changed hot keys in one story. The general Cancel test probably deals with the dialog's check boxes, and it goes on to the startup shortcut, which has nothing to do with translating. A fresh `Session` built from `kSettings` starts from the default Alt+1 and translates in the same way as the restart test.

Both tests need the same recording steps: bring the dialog to the front, move the focus to the field with `WM_NEXTDLGCTL`, wait for the foreground, send the keys and compare the text. Copying some ten lines would let the two versions drift apart, so I move them into `RecordShiftCtrlT`. The key sequence itself appears twice in the restart test already, once to record and once to fire, and the new test also needs it for both purposes. It becomes `PressShiftCtrlT`, the counterpart of `PressAlt1`, which the test support code already declares.

`RecordShiftCtrlT` has two ways to fail, and a plain `bool` would hide which one occurred. It therefore returns a `::testing::AssertionResult`: one message says that the dialog is not in the foreground, and the other prints the text the field actually holds, as the present expectation does. This also avoids an `ASSERT` inside a helper, which would leave only the helper and let the calling test run on.

The restart test becomes slightly stricter in one respect. Today a wrong text in the field is an `EXPECT_TRUE` failure, so the test continues to the check on the OK button. With `ASSERT_TRUE(RecordShiftCtrlT(d))` it stops there. Nothing after a failed recording is worth reading, and the foreground wait is already an `ASSERT_TRUE`, so I accept that. The expected text is still built from `KeyName`, so the check does not depend on the keyboard layout's language.

In the new test I read the settings file after `s.Start()`, because `StartAndWaitForWindow` waits for the save that ends the program's start-up. Reading it earlier could compare against contents the program is about to rewrite. After the recording I expect OK to be enabled, which proves that the dialog noticed a change and that Cancel really has something to discard. After Cancel the file must equal the saved contents. The reopened dialog must show the names for Alt and 1 joined by a plus sign, with OK disabled, as the restart test expects of a newly opened dialog.

Next comes the behaviour itself. With "Доброе утро" selected in the source window, Alt+1 should make the log start with "[English>Russian] Доброе утро" and bring the count on `kTranslatePath` to 1. With "Добрый вечер" selected, Shift+Ctrl+T should leave that count at 1. If Cancel left the rejected combination active, the second press would probably raise the count to 2 and the test would fail. As the tests stand, such a program goes unnoticed on this path, since the recorded combination is only ever accepted.

The order of the two presses is deliberate. Proving first that Alt+1 translates shows that the hook, the selection and the server all work, so the silence after Shift+Ctrl+T means something. In the opposite order, a broken hook would make the negative check pass for the wrong reason. The negative check waits two seconds, because a request that arrives late must still be caught, and the whole wait is spent on every good run. That is an acceptable price for one test.

The new test needs the reference server, so it begins with `REQUIRE_SERVER`, and it ends by checking that `CloseAll` returns 0. I also adjust the opening comment so that it mentions a recorded hot key dropped by Cancel. The program itself needs no change: the case pins down what Cancel already promises.

@@ -1,5 +1,6 @@
 // The Options dialog and the startup tip of the real program: a hot key recorded with real key
-// presses and used after a restart, Cancel, the startup shortcut, and the tip at the first show.
+// presses and used after a restart or dropped by Cancel, Cancel itself, the startup shortcut, and
+// the tip at the first show.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +49,26 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The hot key these tests record, pressed and released.
+void PressShiftCtrlT() {
+    SendKeys({{VK_SHIFT, true}, {VK_CONTROL, true}, {'T', true}, {'T', false},
+              {VK_CONTROL, false}, {VK_SHIFT, false}});
+}
+
+// Records Shift+Ctrl+T as the dialog's keyboard hot key and waits until the field shows it.
+::testing::AssertionResult RecordShiftCtrlT(HWND dialog) {
+    HWND keyboard = GetDlgItem(dialog, kOptKeyboardHotkeys);
+    SetForegroundWindow(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(keyboard), TRUE);
+    if (!WaitFor([&] { return GetForegroundWindow() == dialog; }))
+        return ::testing::AssertionFailure() << "the dialog is not in the foreground";
+    PressShiftCtrlT();
+    const std::wstring recorded = KeyName(VK_SHIFT) + L"+" + KeyName(VK_CONTROL) + L"+" +
+                                  KeyName('T');
+    if (WaitFor([&] { return Text(keyboard) == recorded; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Text(keyboard));
+}
+
 fs::path StartupShortcut() {
     wchar_t dir[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, dir);
@@ -68,15 +89,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
     HWND keyboard = GetDlgItem(d, kOptKeyboardHotkeys);
     EXPECT_EQ(Text(keyboard), KeyName(VK_MENU) + L"+" + KeyName('1'));
-    SetForegroundWindow(d);
-    SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(keyboard), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == d; }));
-    SendKeys({{VK_SHIFT, true}, {VK_CONTROL, true}, {'T', true}, {'T', false},
-              {VK_CONTROL, false}, {VK_SHIFT, false}});
-    const std::wstring recorded = KeyName(VK_SHIFT) + L"+" + KeyName(VK_CONTROL) + L"+" +
-                                  KeyName('T');
-    EXPECT_TRUE(WaitFor([&] { return Text(keyboard) == recorded; }))
-        << ::testing::PrintToString(Text(keyboard));
+    ASSERT_TRUE(RecordShiftCtrlT(d));
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
     ASSERT_TRUE(Press(d, IDOK));
     const std::string ini = ReadFile(s.app.File("QuillApp.ini"));
@@ -87,8 +100,7 @@
     ASSERT_TRUE(s.Start());
     SourceWindow source;
     ASSERT_TRUE(source.Select(L"Доброе утро"));
-    SendKeys({{VK_SHIFT, true}, {VK_CONTROL, true}, {'T', true}, {'T', false},
-              {VK_CONTROL, false}, {VK_SHIFT, false}});
+    PressShiftCtrlT();
     EXPECT_TRUE(s.WaitLogStartsWith(L"[English>Russian] Доброе утро"));
     EXPECT_EQ(s.peer.Count(kTranslatePath), 1);
 
@@ -96,6 +108,36 @@
     SendKeys({{VK_MENU, true}, {'1', true}, {'1', false}, {VK_MENU, false}});
     EXPECT_FALSE(WaitFor([&] { return s.peer.Count(kTranslatePath) > 1; }, 2s));
     EXPECT_EQ(Text(s.Item(kInputPane)), L"Доброе утро");
+    EXPECT_EQ(s.app.CloseAll(), 0u);
+}
+
+TEST(Options, CancelledHotKeyIsDroppedAndTheOldOneStillFires) {
+    Session s(kSettings);
+    REQUIRE_SERVER(s.peer);
+    ASSERT_TRUE(s.Start());
+    const DWORD pid = s.app.First().Id();
+    const std::string saved = ReadFile(s.app.File("QuillApp.ini"));
+
+    HWND d = OpenOptions(s.main, pid);
+    ASSERT_TRUE(d) << "no Options dialog";
+    ASSERT_TRUE(RecordShiftCtrlT(d));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    ASSERT_TRUE(Press(d, IDCANCEL));
+    EXPECT_TRUE(ReadFile(s.app.File("QuillApp.ini")) == saved);
+    ASSERT_TRUE(d = OpenOptions(s.main, pid));
+    EXPECT_EQ(Text(GetDlgItem(d, kOptKeyboardHotkeys)), KeyName(VK_MENU) + L"+" + KeyName('1'));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    ASSERT_TRUE(Press(d, IDCANCEL));
+
+    // The old one first: it shows that the hook works, so the silence after the other counts.
+    SourceWindow source;
+    ASSERT_TRUE(source.Select(L"Доброе утро"));
+    PressAlt1();
+    EXPECT_TRUE(s.WaitLogStartsWith(L"[English>Russian] Доброе утро"));
+    EXPECT_EQ(s.peer.Count(kTranslatePath), 1);
+    ASSERT_TRUE(source.Select(L"Добрый вечер"));
+    PressShiftCtrlT();
+    EXPECT_FALSE(WaitFor([&] { return s.peer.Count(kTranslatePath) > 1; }, 2s));
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
 
